The meaning of each `callEventOn` choice is spread over the contact filter and the registration of `AutoColliderEvents.EventsOn`. The phases of `Stay_Exit`, for instance, only emerge from reading three separate conditions, and the registered numbers are typed in by hand next to a comment asking that they be kept equal to the header. A slip in either place goes unnoticed and makes a scene raise the wrong events. I want each choice's name, number and phases stated together in this file, with the number taken from the enumerator. Scenes must keep the same names, numbers and events as today.

Today `contact` copies `callEventOn` into `on` and then switches on the phase, and each case spells out the choices that belong to it. The enter case accepts `All`, `Enter` and `Enter_Exit`, the stay case accepts `All`, `Stay` and `Stay_Exit`, and the exit case accepts `All`, `Exit`, `Enter_Exit` and `Stay_Exit`. The knowledge is therefore sorted by phase, while a scene author picks by choice. To learn what `Stay_Exit` does, I have to read three conditions and notice where it is absent, and the comment in the enter case exists mainly to explain those absences.

The second half of the problem sits in `reflect`. It registers the same seven choices again as names with literal numbers from 0 to 6, under a comment saying that they repeat the header and must change together with it. The compiler checks nothing there. If someone gave `Stay` the value 3 and `Exit` the value 5 in the header, this list would still map the name `Exit` to 3. A scene that asks for `Exit` would then probably be loaded as `Stay` and raise `actionOnSaty` on every physics step instead of `actionOnExit` once.

I want one row per choice, holding the enumerator, its name and three flags for enter, stay and exit. `contact` finds the row for `callEventOn` and tests the flag of the current phase, and `reflect` builds the registered pairs from the same rows, casting each enumerator to `std::int64_t`. The numbers then follow the header by construction, and the phases of a choice can be read on one line. Adding a choice takes an enumerator in the header and one row here, instead of a registration entry plus a change to every condition it belongs to.

A smaller step would be to replace only the literals in `reflect` with casts. That removes the risk of diverging numbers but leaves the phases scattered over the three conditions. Another option is to turn the enumerators into bit masks, so that `Enter_Exit` is simply the two bits combined. The present values do not have that shape, because `Exit` is 3 and `Stay` is 5, and renumbering would touch the header and possibly data that stores the numbers. A table gives the same clarity without moving any value.

Take `callEventOn` set to `Stay_Exit`, with a matching trigger contact. Under the present conditions the entry raises nothing, each staying step raises `actionOnSaty`, and leaving raises `actionOnExit`. The new row holds false, true, true, so the three phases give the same results. For `Enter_Exit` the row holds true, false, true, which raises `actionOnEnter` and `actionOnExit` and skips the staying steps, as now. The row for `None` is false throughout, so it stays silent.

One edge case needs care, namely a number that matches no enumerator. At present such a value fails all the comparisons and raises nothing. The lookup returns `nullptr` for it, and `contact` returns before the switch, so the outcome is the same. I search by value instead of indexing with the number, because indexing would tie correctness to the row order and would need a bounds check. With seven rows the scan costs next to nothing. An enumerator that lacks a row would also be silent, and its name would be missing from the registration.

A listener may destroy objects while an event is raised, possibly including this component. The row lives in a constant table and not in the component, and nothing reads it after `raise` returns, so this is as safe as the local copy of `callEventOn` is today. I keep the rows in the order of the present list, so the registered vector comes out identical, from `None` as 0 to `Stay_Exit` as 6.

A test should pin down the full grid of seven choices against the three trigger phases, checking which of the three actions runs in each case. It should also look up `AutoColliderEvents.EventsOn` in the registry and compare each name with its enumerator's value. A value outside the enumeration deserves one case that expects no event at all.

@@ -1,7 +1,8 @@
 /*
  * The four physics callbacks feed a single filter, contact, which raises at most one scene event
  * per call. A contact has to pass the interaction kind first, then the tag, and then the choice of
- * phases. Enabling prepares the collider that the physics works with.
+ * phases, which kPhaseChoices holds beside the names that scenes use. Enabling prepares the
+ * collider that the physics works with.
  */
 #include "game/behaviours/AutoColliderEvents.h"
 
@@ -9,7 +10,44 @@
 #include "engine/physics/Collider.h"
 #include "engine/reflect/TypeRegistry.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace furrow {
+
+namespace {
+
+using EventsOn = AutoColliderEvents::EventsOn;
+
+// One choice of callEventOn: its registered name and the phases that raise an event under it.
+struct PhaseChoice {
+    EventsOn value;
+    const char* name;
+    bool enter, stay, exit;
+};
+
+// Every enumerator needs a row: one without a row raises nothing and has no registered name.
+constexpr PhaseChoice kPhaseChoices[] = {
+    //                     name          enter  stay   exit
+    {EventsOn::None,       "None",       false, false, false},
+    {EventsOn::All,        "All",        true,  true,  true},
+    {EventsOn::Enter,      "Enter",      true,  false, false},
+    {EventsOn::Exit,       "Exit",       false, false, true},
+    {EventsOn::Enter_Exit, "Enter_Exit", true,  false, true},
+    {EventsOn::Stay,       "Stay",       false, true,  false},
+    {EventsOn::Stay_Exit,  "Stay_Exit",  false, true,  true},
+};
+
+// The row of a choice, or nullptr for a number without one.
+const PhaseChoice* findChoice(EventsOn value) {
+    for (const PhaseChoice& c : kPhaseChoices)
+        if (c.value == value) return &c;
+    return nullptr;
+}
+
+}  // namespace
 
 void AutoColliderEvents::onEnabled() {
     if (!colliderToInteract) colliderToInteract = get<Collider>();
@@ -31,29 +69,26 @@
     if (trigger && interactionType == ObjectInteractionType::Collision) return;
     if (!trigger && interactionType == ObjectInteractionType::Trigger) return;
     if (!tagContains(other.object().tag(), tagToDetect)) return;
-    const EventsOn on = callEventOn;
+    const PhaseChoice* choice = findChoice(callEventOn);
+    if (!choice) return;
     switch (phase) {
         case Phase::Enter:
-            // Each phase lists the choices that include it. Enter_Exit raises actionOnEnter and
-            // actionOnExit but skips the stay steps, Stay_Exit is silent on entry, and None
-            // appears in no list, so it raises nothing.
-            if (on == EventsOn::All || on == EventsOn::Enter || on == EventsOn::Enter_Exit) raise(actionOnEnter);
+            if (choice->enter) raise(actionOnEnter);
             break;
         case Phase::Stay:
-            if (on == EventsOn::All || on == EventsOn::Stay || on == EventsOn::Stay_Exit) raise(actionOnSaty);
+            if (choice->stay) raise(actionOnSaty);
             break;
         case Phase::Exit:
-            if (on == EventsOn::All || on == EventsOn::Exit || on == EventsOn::Enter_Exit || on == EventsOn::Stay_Exit)
-                raise(actionOnExit);
+            if (choice->exit) raise(actionOnExit);
             break;
     }
 }
 
 void AutoColliderEvents::reflect(TypeRegistry& r) {
-    // The numbers repeat the enumerator values in the header; the two lists have to change
-    // together.
-    r.enumeration<EventsOn>("AutoColliderEvents.EventsOn", {{"None", 0}, {"All", 1}, {"Enter", 2}, {"Exit", 3},
-                                                            {"Enter_Exit", 4}, {"Stay", 5}, {"Stay_Exit", 6}});
+    // The numbers come from the enumerators themselves, so they follow the header.
+    std::vector<std::pair<std::string, std::int64_t>> values;
+    for (const PhaseChoice& c : kPhaseChoices) values.emplace_back(c.name, static_cast<std::int64_t>(c.value));
+    r.enumeration<EventsOn>("AutoColliderEvents.EventsOn", std::move(values));
     r.component<AutoColliderEvents>("AutoColliderEvents")
         .field("interactionType", &AutoColliderEvents::interactionType)
         .field("callEventOn", &AutoColliderEvents::callEventOn)
